The tests for typed JSON fields cover some readers far better than others. `jsonBool` is not checked for an absent key or a null, and `jsonWholeNumberOrNull` appears only in one case that raises. `integerOf`, `toQString`, `toJsonString` and `toJsonValue` have no test of their own. A reader that starts accepting the wrong type could slip through. Extend the tests so that each declared reader is tried on every JSON type, an absent key and a null, and also cover the ends of the signed 64-bit range and the text conversions. Existing checks stay, and product behaviour does not change.

The readers follow three contracts. The strict ones raise `JsonTypeError` for an absent key, a null or another type. The "OrNull" ones turn an absent key or a null into nothing and raise for another type. The lenient ones give nothing in all of those cases. The comment at the top of the test file states the same rules, but the checks follow them unevenly.

The loop over the absent key and the null shows this. It calls `jsonString`, `jsonInt` and `jsonMap` and expects each to raise, but it leaves out `jsonBool`, the fourth strict reader. If `jsonBool` returned false for an absent key, that loop would still pass. For a flag this is the likeliest mistake, because false looks like a sensible default.

The lenient table has a similar gap. Each row checks `jsonStringIfText` and `jsonWholeNumberIfNumber`, while the raising counterpart `jsonWholeNumberOrNull` is called once after the loop, with the text "12". That one call proves it can raise, but not that it ever returns a number. An implementation that raised for every value would satisfy it.

I could add the missing `EXPECT_THROW` lines one by one. That would fix today's gaps, but it would leave no easy way to see whether the set is complete. With thirteen readers and about ten kinds of field, a hand-written list hides its holes. I prefer one table that crosses the readers with the fields, where each reader states its family and the types it takes. The expected outcome then follows from the contract itself.

For this I need one way to describe the result of functions with different return types. Some return a plain value, some a `std::optional`, some a pointer and one a reference. A small template, `outcomeOf`, takes the reader as a template argument, calls it and answers "value", "nothing" or "raises". Three `isNothing` overloads decide whether a result is empty: one for optionals, one for pointers and one for everything else, which is never empty. I return text rather than an enumerator so that a failed comparison is readable. Only `JsonTypeError` is caught, so any other exception still fails the test.

The fields of the cross table need some thought. The text is "5" and the real is 5.0, because those are the values a careless conversion would most easily take for the integer 5. There are two lists: one holds only texts, while the other is `["a",1]`, whose second element is a number. `jsonListOrNull` takes both, but `jsonStringListOrNull` takes only the first and must raise for the second. Putting the bad element last also means that a reader which looks only at the first element is caught.

As an example, take the field `"real":5.0`. `jsonInt` and `jsonIntOrNull` must answer "raises", `jsonWholeNumberOrNull` and `jsonWholeNumberIfNumber` must answer "value", and `jsonStringIfText` must answer "nothing". For the key "missing", `jsonBool` must answer "raises" and `jsonBoolOrNull` "nothing". The trace carries both the reader's name and the key, so a failure points to one cell of the table.

The cross table says whether a value comes back, not which value. So the lenient table should also compare the numbers and texts of the "OrNull" counterparts. For "12.9" the present lines expect 12 from `jsonWholeNumberIfNumber` and ask nothing of `jsonWholeNumberOrNull`; with the extra checks both must give 12. For "1e19" the lenient reader gives nothing and the other one must raise. Null is the one value where both give nothing, so the condition has to treat it separately.

A few more rows are worth having there. Both "0.9" and "-0.9" must give 0, which separates cutting towards zero from rounding and from rounding down. "1e3" is a real to the parser although it is whole, and it must give 1000. "-1e19" mirrors the existing "1e19" on the negative side, since a range check can easily be written for one end only. I leave out reals that lie right at the limit, because the declared contract says little about them and a test should not invent a rule.

For integers the limits are clear, because `jsonInt` is declared to take only a true integer that fits. The unsigned test uses 18446744073709551615, which is far outside the signed range, and 42, which is well inside it. Neither would expose a comparison that is off by one. So I want 9223372036854775807 and -9223372036854775808 to be accepted, and their neighbours 9223372036854775808 and -9223372036854775809 to be refused. The positive neighbour is parsed as an unsigned integer and the negative one as a real, so the two refusals come about in different ways.

`integerOf` belongs in the same checks. It answers the same question for a bare value, but gives nothing where `jsonInt` raises. The loop over wrong types can ask it about each value that exists; the key "missing" has no value to pass, so `if_contains` guards the call. The unsigned 42 built by hand should give 42 through `integerOf` as well.

The object readers carry another promise: they hand out the object inside the given one and not a copy. The lines around the list size check compare pointers with null and look at the size, which a copy would also satisfy. Comparing addresses with `object.at("o").as_object()` pins the promise down for `jsonMap` and `jsonMapOrNull`. I do the same for `jsonListOrNull`, which returns a pointer to an array and has to point into the given object for the same reason.

The text conversions are the remaining gap. Each sample goes through `toQString`, `toJsonString` and `toJsonValue` and is compared with the same text built directly. The samples include the empty text, Persian letters, characters that JSON has to escape, and one character outside the basic plane, which takes two UTF-16 units in a `QString`. The empty text matters most for `toJsonValue`: it must stay a JSON string, while an absent text becomes null.

The existing assertions all stay, even where the cross table overlaps with them, because they carry comments that explain particular decisions. The new code needs a few standard headers for the set, the strings and the numeric limits, and the opening comment should mention the cross table. The function template takes its reader as an `auto` parameter, which needs C++17; the headers already rely on that version through `std::optional` and `std::string_view`. No product code has to change, since every expectation follows from the declared contracts.

@@ -3,7 +3,9 @@
  * field readers, file names cut from paths, and the pattern for number input. Most tests run a
  * table of inputs through one function, with the input as the trace so that a failure names its
  * row. The strict readers raise JsonTypeError on a wrong type, the "OrNull" ones also take an
- * absent key or null as nothing, and the lenient ones give nothing for a wrong type too.
+ * absent key or null as nothing, and the lenient ones give nothing for a wrong type too. One test
+ * crosses every reader with every type of value, so that a reader which takes too much or too
+ * little is named together with the type.
  */
 #include "TestHelpers.h"
 
@@ -16,12 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace json = boost::json;
 using namespace dv;
 
 namespace {
 
 using dv::test::u8;
+
+// The families of readers, told apart by what they make of a field without a value for them.
+enum class Family { Strict, OrNull, Lenient };
+
+// Whether a reader gave nothing: an empty optional or a null pointer. A plain value is never
+// nothing.
+template <typename T>
+bool isNothing(const std::optional<T> &result) { return !result; }
+template <typename T>
+bool isNothing(const T *result) { return result == nullptr; }
+template <typename T>
+bool isNothing(const T &) { return false; }
+
+// Runs one reader on one field and says in a word what came of it, whatever the reader returns.
+template <auto Read>
+std::string outcomeOf(const json::object &object, std::string_view key)
+{
+    try {
+        return isNothing(Read(object, key)) ? "nothing" : "value";
+    } catch (const JsonTypeError &) {
+        return "raises";
+    }
+}
 
 } // namespace
 
@@ -82,6 +114,19 @@
     // the decoder runs, so the result is "51".
     const auto out = decodeJsonNormalisingDigits(json::parse(R"({"a":"\u06f5\u0661"})").as_object());
     EXPECT_EQ(out.at("a"), "51");
+}
+
+// The last text lies outside the basic plane: two UTF-16 units in a QString, four bytes in JSON.
+TEST(JsonTexts, AreConvertedBothWaysWithoutLoss)
+{
+    for (const char *text : {"", "abc", "متن", "a\"b\\c\n", "🏠"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toQString(json::string(text)), u8(text));
+        EXPECT_EQ(toJsonString(u8(text)), json::string(text));
+        // An empty text stays a text and does not become null.
+        EXPECT_EQ(toJsonValue(u8(text)), json::value(text));
+    }
+    EXPECT_TRUE(toJsonValue(std::nullopt).is_null());
 }
 
 TEST(JsonReaders, GiveTheValueOrRaiseForAnotherType)
@@ -102,6 +147,10 @@
     ASSERT_NE(jsonMapOrNull(object, "o"), nullptr);
     ASSERT_NE(jsonListOrNull(object, "l"), nullptr);
     EXPECT_EQ(jsonListOrNull(object, "l")->size(), 2u);
+    // Equal addresses show that these readers hand out what lies inside the object, not a copy.
+    EXPECT_EQ(&jsonMap(object, "o"), &object.at("o").as_object());
+    EXPECT_EQ(jsonMapOrNull(object, "o"), &object.at("o").as_object());
+    EXPECT_EQ(jsonListOrNull(object, "l"), &object.at("l").as_array());
     EXPECT_EQ(jsonStringListOrNull(object, "sl"), (QStringList{u8("a"), u8("ب")}));
 
     // Absent keys and nulls are nothing for the optional readers.
@@ -117,6 +166,7 @@
         // value.
         EXPECT_THROW(jsonString(object, key), JsonTypeError);
         EXPECT_THROW(jsonInt(object, key), JsonTypeError);
+        EXPECT_THROW(jsonBool(object, key), JsonTypeError);
         EXPECT_THROW(jsonMap(object, key), JsonTypeError);
     }
 
@@ -137,6 +187,52 @@
     EXPECT_THROW(jsonStringListOrNull(object, "s"), JsonTypeError);
 }
 
+// Each reader states its family and the fields it takes; what it must do with the other fields
+// follows from the family.
+TEST(JsonReaders, EachTakesItsOwnTypesAndTreatsTheRestByItsFamily)
+{
+    // The text and the real look like the integer 5, so a reader that converts gives itself away.
+    // "mixed" starts with a text, so looking at the first element alone is not enough.
+    const auto object = json::parse(R"({"text":"5","whole":5,"real":5.0,"flag":true,"map":{"x":1},
+        "texts":["a"],"mixed":["a",1],"null":null})").as_object();
+
+    struct Reader {
+        const char *name;
+        std::string (*read)(const json::object &, std::string_view);
+        Family family;
+        std::set<std::string_view> takes;
+    };
+    const Reader readers[] = {
+        {"jsonString", outcomeOf<jsonString>, Family::Strict, {"text"}},
+        {"jsonStringOrNull", outcomeOf<jsonStringOrNull>, Family::OrNull, {"text"}},
+        {"jsonStringIfText", outcomeOf<jsonStringIfText>, Family::Lenient, {"text"}},
+        {"jsonInt", outcomeOf<jsonInt>, Family::Strict, {"whole"}},
+        {"jsonIntOrNull", outcomeOf<jsonIntOrNull>, Family::OrNull, {"whole"}},
+        {"jsonWholeNumberOrNull", outcomeOf<jsonWholeNumberOrNull>, Family::OrNull, {"whole", "real"}},
+        {"jsonWholeNumberIfNumber", outcomeOf<jsonWholeNumberIfNumber>, Family::Lenient, {"whole", "real"}},
+        {"jsonBool", outcomeOf<jsonBool>, Family::Strict, {"flag"}},
+        {"jsonBoolOrNull", outcomeOf<jsonBoolOrNull>, Family::OrNull, {"flag"}},
+        {"jsonMap", outcomeOf<jsonMap>, Family::Strict, {"map"}},
+        {"jsonMapOrNull", outcomeOf<jsonMapOrNull>, Family::OrNull, {"map"}},
+        {"jsonListOrNull", outcomeOf<jsonListOrNull>, Family::OrNull, {"texts", "mixed"}},
+        {"jsonStringListOrNull", outcomeOf<jsonStringListOrNull>, Family::OrNull, {"texts"}},
+    };
+    for (const Reader &reader : readers) {
+        for (const std::string_view key :
+             {"text", "whole", "real", "flag", "map", "texts", "mixed", "null", "missing"}) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + std::string(key));
+            const bool absent = key == "null" || key == "missing";
+            std::string expected = "raises";
+            if (reader.takes.count(key) > 0) {
+                expected = "value";
+            } else if (reader.family == Family::Lenient || (reader.family == Family::OrNull && absent)) {
+                expected = "nothing";
+            }
+            EXPECT_EQ(reader.read(object, key), expected);
+        }
+    }
+}
+
 TEST(JsonInt, ReturnsOnlyTrueIntegers)
 {
     const auto object = boost::json::parse(R"({"n": 5, "big": 9007199254740993, "neg": -7,
@@ -149,6 +245,10 @@
     for (const char *key : {"missing", "null", "text", "real", "flag", "list", "obj"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(jsonInt(object, key), dv::JsonTypeError);
+        // The same judgement on the bare value, where there is one, gives nothing instead.
+        if (const json::value *value = object.if_contains(key)) {
+            EXPECT_EQ(integerOf(*value), std::nullopt);
+        }
     }
 }
 
@@ -161,6 +261,33 @@
     // hand. The reader must judge by the range of the value and not by its unsigned kind.
     built["fits"] = std::uint64_t{42};
     EXPECT_EQ(jsonInt(built, "fits"), 42);
+    EXPECT_EQ(integerOf(built.at("fits")), 42);
+}
+
+// The two ends of the signed range are taken exactly, and their outer neighbours are refused.
+TEST(JsonInt, TakesTheWholeSignedRangeAndNothingBeyond)
+{
+    struct Case { const char *value; std::optional<qint64> whole; };
+    const Case cases[] = {
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // The parser makes an unsigned integer of the first and a real of the second.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const json::object record{{"k", json::parse(c.value)}};
+        EXPECT_EQ(integerOf(record.at("k")), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(jsonInt(record, "k"), *c.whole);
+            EXPECT_EQ(jsonIntOrNull(record, "k"), c.whole);
+        } else {
+            EXPECT_THROW(jsonInt(record, "k"), JsonTypeError);
+            EXPECT_THROW(jsonIntOrNull(record, "k"), JsonTypeError);
+        }
+    }
 }
 
 // The lenient readers of records whose fields may hold anything: another type reads as
@@ -185,7 +312,13 @@
         {"-7", std::nullopt, -7},
         {"12.9", std::nullopt, 12},
         {"-12.9", std::nullopt, -12},
+        {"0.9", std::nullopt, 0},
+        {"-0.9", std::nullopt, 0},
+        // A real for the parser, although it is whole.
+        {"1e3", std::nullopt, 1000},
         {"1e19", std::nullopt, std::nullopt},
+        // Below the signed 64-bit minimum.
+        {"-1e19", std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
         {"[1]", std::nullopt, std::nullopt},
@@ -197,10 +330,24 @@
         const std::optional<QString> text = jsonStringIfText(record, "k");
         EXPECT_EQ(text, c.text ? std::optional(QString::fromUtf8(*c.text)) : std::nullopt);
         EXPECT_EQ(jsonWholeNumberIfNumber(record, "k"), c.whole);
+        // The "OrNull" twins give the same values and take null as nothing too, but they raise
+        // for the other rows where the lenient ones give nothing.
+        const bool isNull = record.at("k").is_null();
+        if (c.text || isNull) {
+            EXPECT_EQ(jsonStringOrNull(record, "k"), text);
+        } else {
+            EXPECT_THROW(jsonStringOrNull(record, "k"), JsonTypeError);
+        }
+        if (c.whole || isNull) {
+            EXPECT_EQ(jsonWholeNumberOrNull(record, "k"), c.whole);
+        } else {
+            EXPECT_THROW(jsonWholeNumberOrNull(record, "k"), JsonTypeError);
+        }
     }
     const json::object empty;
     EXPECT_EQ(jsonStringIfText(empty, "k"), std::nullopt);
     EXPECT_EQ(jsonWholeNumberIfNumber(empty, "k"), std::nullopt);
+    EXPECT_EQ(jsonWholeNumberOrNull(empty, "k"), std::nullopt);
     // The strict twin raises where the lenient one gives nothing.
     EXPECT_THROW(jsonWholeNumberOrNull(json::object{{"k", "12"}}, "k"), JsonTypeError);
 }
